The element dialog breaks words of an item text apart at some letters. Only part of the accented Windows-1252 letters count as letters, so "São" is offered as "S" and "o", while the signs × and ÷ do count. A letter stored as a decimal character reference such as "&#1050;" is cut down to its digits, and in a web address its '&' is taken for a divider. Please make the word runs and the '&' pieces follow whole characters, with referenced signs such as arrows separating words, so that users can pick words that occur in the text.

The word runs of an item text depend on isElementLetter, which looks at one byte at a time. It accepts ASCII letters and digits, the bytes 196 to 220, 223 and 228 to 252, and a small punctuation set on request. runElements skips bytes that fail this test, collects bytes that pass it and hands each run to addPart. The quality of the offered elements therefore rests on how well a single byte describes a character.

The first weakness is the byte ranges themselves. They cover the German umlauts and much of Western Europe, but they leave out 192 to 195, 221, 222, 224 to 227 and 253 to 255, which are all letters in Windows-1252. The letters between 0x80 and 0x9F, such as Š and Œ, are missing too. In the other direction, 215 and 247 lie inside the ranges, although they are the signs × and ÷.

"São Paulo" shows the effect. The byte of ã is 227, so the present test rejects it, and the runs are "S", "o" and "Paulo". Nobody wants to search for "S" or "o". With the complete letter set the runs become "São" at [0,3) and "Paulo" at [4,9). In the opposite case, "3×4" is one run today and becomes "3" and "4", because a multiplication sign is no more a letter than a plus sign is.

The second weakness concerns letters that the code page does not have. The search text rules speak of Latin Extended-A, Greek and Cyrillic capitals that are kept as references, and a reference in an item text is probably always the decimal form "&#N;". isElementLetter rejects '&' and ';', and it accepts '#' only with punctuation, so all that survives of such a letter is its number.

Take the four-letter Cyrillic word "&#1050;&#1080;&#1077;&#1074;", which is 28 bytes long. The present loops give "1050", "1080", "1077" and "1074", or the same numbers with a leading '#' when punctuation counts. None of these is a word that a user could recognise or would search for. Under the new rule the whole text is one run at [0,28), and its references stay complete.

The cause is shared: the splitter steps by bytes where it should step by characters. I therefore introduce charAt, which returns the number of the character at a position together with its length in bytes. The letter test then judges a character instead of a byte, and the loops advance by the length they are given. Widening the byte ranges alone would repair "São" but leave the Cyrillic word in pieces.

I also consider decoding the text first and splitting the decoded form. That would break the offsets, because the start and end of an element are byte positions in the stored text and the edit line uses them to choose its joint. Stepping through the stored text keeps every offset valid and needs no mapping back. An element also keeps the stored spelling of its letters.

charAt has to be strict about what it accepts. It requires "&#", at least one and at most seven digits, a closing ';' and a number no larger than 1114111, the last Unicode number. The digit limit also keeps the arithmetic far from overflow. Anything else, such as "&#10" at the end of a text or a bare '&', is read as a single byte, so incomplete references still split into their digits as they do now.

For numbers above 0xFF I need to decide what a letter is. A list of letters would have to name every script, and a forgotten script would lose its words completely, since its digits are no longer offered. I prefer a short table of sign ranges: general punctuation, arrows, mathematical signs, CJK and full-width punctuation, emoji and two Greek marks. Every other number counts as a letter. A rare mark of some script may then stick to a word, which is the milder error.

Numbers up to 0xFF go through the same test as a plain byte. "&#228;" therefore behaves like the byte 228, "&#215;" separates like ×, and "&#45;" follows the punctuation switch as '-' does. A referenced sign in the table separates as a whole: "ab&#8594;cd" gives "ab", "8594" and "cd" today and only "ab" and "cd" afterwards. The arrow's number disappears from the list, which is intended.

Web addresses have the same fault in another form. The loop in addressElements cuts at each '&', including the one that opens a reference. For "d/p?q=&#1044;&r=1" the pieces after the slash are "p?q=", "#1044;" and "r=1". With a search that steps over complete references they become "p?q=&#1044;" and "r=1". An '&' that does not open a reference still divides, so ordinary queries keep their pieces. File texts need no such care, because slashes and dots never occur inside a reference.

Joints and adjacency stay based on byte gaps. A referenced arrow between two words takes seven bytes, so these words are not adjacent and ElementLine::add puts " .. " between them. That is the right result, since a single blank would describe text that is not there. I record this in both comments, because such a pair of neighbours now occurs in the list without the number between them. The offsets handed to add still describe exactly the bytes of each element.

For callers, the signature of searchElements and the order of its entries stay as they are. The dialog passes the stored text and its punctuation box as before. The existing tests use ASCII texts and the byte 0xFC, which is a letter under both rules, so their expectations should hold. The punctuation string is also unchanged. std::string_view is now used in two functions, so I include its header directly instead of relying on another one to bring it in.

New tests should pin the boundaries rather than many words. Useful cases are "S\xE3o Paulo", a word with the byte 0x8A, "3\xD7" "4", the Cyrillic word with and without punctuation, and the arrow between two words with its second element not adjacent. An unfinished reference should still give its digits, and so should one with eight digits. For addresses, one query with a reference beside a real divider is enough.

@@ -2,7 +2,8 @@
  * Splits an item text into the elements the element dialog offers, and builds that dialog's edit
  * line from them. searchElements puts the type chars first and then picks a splitter by type id:
  * files give path, directory, name, stem and extension; web addresses give the address, its slash
- * parts and its '&' pieces; any other type gives runs of letters. ElementList drops empty and
+ * parts and its '&' pieces; any other type gives runs of letters. The address and run splitters
+ * read a character reference such as "&#1044;" as one character. ElementList drops empty and
  * repeated parts, and take() marks each element that follows the one before it with at most one
  * byte between. ElementLine keeps its text and the end offset of the last element taken, so add
  * can choose between nothing, a blank and " .. " as the joint.
@@ -10,6 +11,7 @@
 #include "search/search_elements.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/type_ids.h"
 #include "search/search_text.h"
@@ -18,13 +20,78 @@
 
 namespace {
 
-// The byte ranges 196–220, 223 and 228–252 count as letters along with ASCII letters and digits;
-// the punctuation set applies only when asked for.
-bool isElementLetter(unsigned char c, bool withPunctuation) {
+// One character of an item text: its number and the bytes it takes there. For a single byte the
+// number is the byte itself, for a reference it is the number written in it.
+struct TextChar {
+    unsigned code = 0;
+    size_t length = 1;
+};
+
+// The last Unicode number and the count of its digits.
+constexpr unsigned maxCharNumber = 1114111;
+constexpr size_t maxReferenceDigits = 7;
+
+// The character at `pos`, which must lie in the text. A complete decimal reference "&#N;" is one
+// character; anything else, also a reference without its ';', is read as the single byte.
+TextChar charAt(const std::string& text, size_t pos) {
+    const TextChar byte{static_cast<unsigned char>(text[pos]), 1};
+    if (text.compare(pos, 2, "&#") != 0) return byte;
+    const size_t digits = pos + 2;
+    size_t end = digits;
+    unsigned code = 0;
+    while (end < text.size() && end - digits < maxReferenceDigits && text[end] >= '0' &&
+           text[end] <= '9') {
+        code = code * 10 + static_cast<unsigned>(text[end] - '0');
+        ++end;
+    }
+    if (end == digits || end == text.size() || text[end] != ';') return byte;
+    if (code > maxCharNumber) return byte;
+    return {code, end + 1 - pos};
+}
+
+struct NumberRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The numbers above 0xFF that are signs. All others count as letters, so that no script loses its
+// words for want of an entry here.
+constexpr NumberRange signRanges[] = {
+    {0x037E, 0x037E},    // Greek question mark
+    {0x0387, 0x0387},    // Greek middle dot
+    {0x2000, 0x2BFF},    // punctuation, currency, arrows, mathematical and other signs
+    {0x2E00, 0x2E7F},    // further punctuation
+    {0x3000, 0x3004},    // CJK blank, comma and full stop
+    {0x3008, 0x3020},    // CJK brackets
+    {0xFE30, 0xFE6F},    // CJK and small forms of punctuation
+    {0xFF01, 0xFF0F},    // full-width punctuation, in four pieces
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+// The letters and digits of Windows-1252: ASCII, 0xC0-0xFF without the signs 0xD7 and 0xF7, and
+// the seven letters of 0x80-0x9F that have a capital and a small form.
+bool isCodePageLetter(unsigned char c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-    if ((c >= 196 && c <= 220) || c == 223 || (c >= 228 && c <= 252)) return true;
+    if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+    return std::string_view("\x8A\x8C\x8E\x9A\x9C\x9E\x9F").find(static_cast<char>(c)) !=
+           std::string_view::npos;
+}
+
+// A reference up to 0xFF is judged like the byte of that number; the punctuation set applies only
+// when asked for.
+bool isElementLetter(const TextChar& c, bool withPunctuation) {
+    if (c.code > 0xFF)
+        return std::none_of(std::begin(signRanges), std::end(signRanges),
+                            [&c](const NumberRange& r) {
+                                return c.code >= r.first && c.code <= r.last;
+                            });
+    const unsigned char byte = static_cast<unsigned char>(c.code);
+    if (isCodePageLetter(byte)) return true;
     if (!withPunctuation) return false;
-    return std::string_view("#+-./:\\_").find(static_cast<char>(c)) != std::string_view::npos;
+    return std::string_view("#+-./:\\_").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 class ElementList {
@@ -47,7 +114,7 @@
     std::vector<SearchElement> take() {
         // The first entry is never adjacent, and neither is the type-chars entry (offsets -1) or
         // the element after it; for "ab cd", "cd" [3,5) follows "ab" [0,2) with gap 1 and is
-        // adjacent.
+        // adjacent. Gaps are bytes, so a sign kept as a reference between two elements parts them.
         for (size_t i = 1; i < m_list.size(); ++i) {
             const SearchElement& before = m_list[i - 1];
             const SearchElement& e = m_list[i];
@@ -92,6 +159,17 @@
     list.addPart(ext, text.size());
 }
 
+// The first '&' from `pos` on that divides two pieces, or npos; one that opens a character
+// reference belongs to its piece and is passed over.
+size_t findDivider(const std::string& text, size_t pos) {
+    while ((pos = text.find('&', pos)) != std::string::npos) {
+        const size_t length = charAt(text, pos).length;
+        if (length == 1) break;
+        pos += length;
+    }
+    return pos;
+}
+
 void addressElements(const std::string& text, ElementList& list) {
     list.addPart(0, text.size());
     const size_t first = text.find('/');
@@ -101,22 +179,28 @@
     list.addPart(0, last);
     size_t start = last + 1;
     list.addPart(start, text.size());
-    for (size_t amp; (amp = text.find('&', start)) != std::string::npos; start = amp + 1)
+    for (size_t amp; (amp = findDivider(text, start)) != std::string::npos; start = amp + 1)
         list.addPart(start, amp);
     if (start > last + 1) list.addPart(start, text.size());
+}
+
+// The end of the run of letters (or of non-letters) that starts at `pos`; it steps by whole
+// characters, so a run never ends inside a reference.
+size_t runEnd(const std::string& text, size_t pos, bool letters, bool withPunctuation) {
+    while (pos < text.size()) {
+        const TextChar c = charAt(text, pos);
+        if (isElementLetter(c, withPunctuation) != letters) break;
+        pos += c.length;
+    }
+    return pos;
 }
 
 // A text ending in non-letters leaves a last empty run (start == i) that addPart drops.
 void runElements(const std::string& text, bool withPunctuation, ElementList& list) {
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() &&
-               !isElementLetter(static_cast<unsigned char>(text[i]), withPunctuation))
-            ++i;
-        const size_t start = i;
-        while (i < text.size() &&
-               isElementLetter(static_cast<unsigned char>(text[i]), withPunctuation))
-            ++i;
+        const size_t start = runEnd(text, i, false, withPunctuation);
+        i = runEnd(text, start, true, withPunctuation);
         list.addPart(start, i);
     }
 }
@@ -127,7 +211,8 @@
                                           const std::string& text, bool withPunctuation) {
     ElementList list(text);
     list.addTypeChars(typeChars);
-    // withPunctuation only affects the run splitter; file and address texts ignore it.
+    // withPunctuation only affects the run splitter; file and address texts ignore it. The file
+    // splitter cuts at slashes and dots, which no character reference contains.
     if (type == txFile)
         fileElements(text, list);
     else if (type == txInternet)
@@ -161,7 +246,8 @@
     // On an empty line add acts like a click.
     if (m_text.empty()) return put(element);
     // If the last element ended at 4, one starting at 4 is appended directly, one at 5 after a
-    // blank; an overlapping one, or any after setText (m_lastEnd -1), after " .. ".
+    // blank; an overlapping one, or any after setText (m_lastEnd -1), after " .. ". So is one
+    // behind a sign kept as a reference, whose bytes make the gap larger than 1.
     const int gap = element.start - m_lastEnd;
     const bool placed = m_lastEnd >= 0 && element.start >= 0;
     if (placed && gap == 0)
